The evaluation types tests repeat the same mechanics by hand. Closing the window means remembering to flush the deferred deletes every time, a box's answer is queued on a separate line from the click or close it belongs to, and a type's code is text for a rename but a number when its stored name is read. The four name limit checks also sit behind a table and a loop. Make these tests say what the user does and what must follow, without that bookkeeping. The cases and what they check must stay exactly as strict as they are now.

The tests in `CatalogoTipos` are sound in what they check, but several bodies are mostly plumbing. The clearest case is closing the window. `ClosingAsksAndFollowsTheAnswer` calls `ventana->close()` and then `flushDeferredDeletes()` three times, and `TheLaterOfTwoRenamesIsRefused` does it once more. The pair is only meaningful together, because the closed window is destroyed when the deferred deletes run and the `QPointer` becomes null only then.

The danger of that repetition is that forgetting the second call does not always fail. Where a test expects the window to be gone, a missing flush makes `ventana.isNull()` false and the test fails for the wrong reason. Where a test expects the window to stay, a missing flush lets the check pass even if the window has in fact closed and is merely waiting to be deleted. The rule is explained in a comment at the first close only, so the other three places depend on the reader having seen it.

I therefore want closing to be one operation in the fixture that closes, flushes and answers whether the window is gone. I call it `cerrar`. It takes the `QPointer` by const reference, not a `TiposEvaluacion&`, because it has to look at the window after a deletion that may have happened. A plain reference would dangle at exactly the moment the answer is needed.

The second repetition is the scripted user. An answer goes into the `responder` before the action that brings the box up, so each test that brings up a box has a `responder.answer(...)` line followed by the click or the close. For a close, the natural shape is to pass the answers along with it. `cerrar` accepts a list of `ScriptedResponder::Action`, empty by default, and queues them in order before it closes the window.

I considered a narrower helper that takes just the name of the button pressed in the closing question. It would suit "BotCancelar" and "BotNo", but not the case of the later rename, where "BotSi" starts a save whose refusal brings a second box. That test would have to queue the second answer by hand or need a further variant. A list covers no box, one box and two boxes with the same few lines, and the order of the list is the order in which the boxes come.

For buttons, the three clicks that bring up a box all answer it with `ScriptedResponder::closeBox()`: "BotBorrar" twice and "BotGrabar" once. I give that its own helper, `pulsarConAviso`, built on `pulsar`. I do not put a default answer into `pulsar` itself, because buttons such as "botNuevo" and a successful "BotGrabar" bring up no box. An answer queued for them would stay in the queue and be taken by a later box, which would hide a real problem.

The third awkwardness is the type's code. `renombrar` takes it as a `QString`, while `nombre` takes an `int`, so the test of the later rename writes `QStringLiteral("2")` to rename a type and `2` to read it back. I make `renombrar` take an `int` and convert it once with `QString::number`. For code 4 the present call looks up `position` of the text "4"; the new one receives 4, builds the same text "4" and looks up the same row, so `renameRow` gets the same arguments.

Storing extra types is also written twice as literal SQL, once for codes 7 and 8 and once for 7 alone. A small `conTipo` with bound parameters replaces both. Its name follows `conIncidencias`, which the suppliers' fixture already has for the same sort of preparation. The deletion test then runs two inserts in place of one statement with two rows. Both still run before the window opens, so the list loads the same types, with the names "Libre A" and "Libre B".

For selecting rows I add nothing, since the shared fixture already declares `seleccionar`, which selects the rows of the given codes and makes the first one current. The deletion test now calls `select` for code 7 and `setSelected` for 3 and 8, each with its own `position` lookup. Passing the codes 7, 3 and 8 to `seleccionar` says the same thing in one line. The comment on why type 8 matters still holds: in order of selection or in order of code, 8 comes after the refused 3, so a deletion that stopped at the refusal would leave 8 behind.

The rename limits are a different kind of excess. There are four cases, and they are wrapped in an anonymous struct, an array and a loop that always uses the same window and the same code. Four direct expectations are shorter and easier to read. For the 101-character name, the present loop compares the result of `renombrar` with `tomado`, which is false, and prints the size on failure. The new line is `EXPECT_FALSE(renombrar(ventana, 4, QString(101, u'x')))`, so a failure prints the expression itself, with the length in it. The order has to stay, because the apostrophe name must be the last one taken for the later checks of the list and the table to hold.

Following one close through both forms shows that nothing is weakened. With type 1 renamed to "Otro", the test now queues the click on "BotCancelar", closes, flushes and asserts that `ventana.isNull()` is false. In the new form, `cerrar` queues that same click, closes, flushes and returns `ventana.isNull()`, and the test asserts that the result is false. It has to remain an `ASSERT_FALSE`, because the next line dereferences `ventana`. The following close with "BotNo" must return true, and `nombre(1)` must still read the old name.

The two-box case goes the same way. `cerrar` receives the click on "BotSi" and then the close box, queues them in that order and closes once. The result must be false because the refused save keeps the window, and the table must still say "Suyo". I keep the comment that explains the two boxes, since the order of the list depends on it.

Some things I leave alone on purpose. The deletion test ends by pressing "BotAceptar" and flushing, which is a different way out of the window and occurs once, so it does not belong in `cerrar`. I also do not make `cerrar` check that every queued answer was used. It would be a tempting extra, but it is a new expectation about the program, and this work is meant to keep the expectations as they are.

The checks that pin this down are the ones already there: the window gone or kept, `booModificado`, the messages shown, and the names and counts in KALTIE. Each of them survives, with the same expected value. The explanation of the deferred deletes moves from the first close to `cerrar`, where it applies to all the closes that use it. Since the fixture now names `QList` directly, I include its header beside the other Qt ones instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <suppliers/tipos_evaluacion.h>
 #include <support/controls.h>
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,9 +37,32 @@
     static void pulsar(QWidget& ventana, const char* boton) {
         control<QPushButton>(&ventana, QString::fromLatin1(boton))->click();
     }
+    // Presses a button that brings up one box, which the user dismisses with its close box.
+    void pulsarConAviso(QWidget& ventana, const char* boton) {
+        responder.answer(ScriptedResponder::closeBox());
+        pulsar(ventana, boton);
+    }
+    // Closes the window, the boxes that come up meanwhile taking these answers in turn; answers
+    // whether the window is gone. A closed window is destroyed only when deferred deletes run;
+    // without the flush the QPointer would not yet be null.
+    bool cerrar(const QPointer<TiposEvaluacion>& ventana,
+                const QList<ScriptedResponder::Action>& respuestas = {}) {
+        for (const ScriptedResponder::Action& respuesta : respuestas) {
+            responder.answer(respuesta);
+        }
+        ventana->close();
+        flushDeferredDeletes();
+        return ventana.isNull();
+    }
+    // Stores one more type, which no supplier has; called before the window opens, so that its list
+    // holds the type.
+    void conTipo(int codigo, const QString& nombre) {
+        run(QStringLiteral("INSERT INTO KALTIE (TIE1COD, TIECDES) VALUES (?, ?)"), {codigo, nombre});
+    }
     // Ends an in-place edit of the type's name with this text, as the list does; answers whether it took.
-    static bool renombrar(TiposEvaluacion& ventana, const QString& codigo, const QString& nombre) {
-        return ventana.lista().renameRow(ventana.lista().position(codigo), nombre);
+    static bool renombrar(TiposEvaluacion& ventana, int codigo, const QString& nombre) {
+        const int fila = ventana.lista().position(QString::number(codigo));
+        return ventana.lista().renameRow(fila, nombre);
     }
     // Reads the table and not the list, so a rename still pending in the window does not show
     // here.
@@ -64,16 +88,10 @@
     // The limit is 100 characters: 101 are refused, 100 taken, and an empty name is refused. The
     // order matters, as the last name taken is the one expected in the list and the table below;
     // its apostrophe must reach the table unchanged.
-    const struct {
-        QString texto;
-        bool tomado;
-    } casos[] = {{QString(), false},
-                 {QString(101, u'x'), false},
-                 {QString(100, u'y'), true},
-                 {QStringLiteral("Auditoría de O'Neil"), true}};
-    for (const auto& caso : casos) {
-        EXPECT_EQ(renombrar(ventana, QStringLiteral("4"), caso.texto), caso.tomado) << caso.texto.size();
-    }
+    EXPECT_FALSE(renombrar(ventana, 4, QString()));
+    EXPECT_FALSE(renombrar(ventana, 4, QString(101, u'x')));
+    EXPECT_TRUE(renombrar(ventana, 4, QString(100, u'y')));
+    EXPECT_TRUE(renombrar(ventana, 4, QStringLiteral("Auditoría de O'Neil")));
     EXPECT_EQ(ventana.lista().text(3, 0), QStringLiteral("Auditoría de O'Neil"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALTIE")), 3) << "nothing committed before Grabar";
     pulsar(ventana, "BotGrabar");
@@ -84,16 +102,14 @@
 
 // Three selected, the middle one used by a supplier: the others go, the middle is told by its name.
 TEST_F(CatalogoTipos, DeletesButTheTypesSuppliersHave) {
-    run(QStringLiteral("INSERT INTO KALTIE (TIE1COD, TIECDES) VALUES (7, 'Libre A'), (8, 'Libre B')"));
+    conTipo(7, QStringLiteral("Libre A"));
+    conTipo(8, QStringLiteral("Libre B"));
     TiposEvaluacion& ventana = abrir();
     RegisterList& lista = ventana.lista();
-    lista.select(lista.position(QStringLiteral("7")));
-    lista.setSelected(lista.position(QStringLiteral("3")), true);
     // By order of selection (7, 3, 8) or by code (3, 7, 8), type 8 comes after the refused 3, so a
     // deletion that stopped at the refusal would leave it behind.
-    lista.setSelected(lista.position(QStringLiteral("8")), true);
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(ventana, "BotBorrar");
+    seleccionar(lista, {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("8")});
+    pulsarConAviso(ventana, "BotBorrar");
     EXPECT_EQ(mensajes(),
               QStringList{MensajesProveedores::TipoReferenciado(QStringLiteral("Auditoría en origen"))});
     // Five rows less 7 and 8 leave three.
@@ -105,26 +121,17 @@
 
 TEST_F(CatalogoTipos, ClosingAsksAndFollowsTheAnswer) {
     QPointer<TiposEvaluacion> ventana = &abrir();
-    ventana->close();
-    // The closed window is destroyed only when deferred deletes run; without this the QPointer
-    // would not yet be null.
-    flushDeferredDeletes();
-    EXPECT_TRUE(ventana.isNull()) << "nothing changed, nothing asked";
+    EXPECT_TRUE(cerrar(ventana)) << "nothing changed, nothing asked";
     EXPECT_TRUE(responder.shown().isEmpty());
 
     ventana = &abrir();
     // Without a rename that took, closing would ask nothing and the answer queued next would go
     // unused.
-    ASSERT_TRUE(renombrar(*ventana, QStringLiteral("1"), QStringLiteral("Otro")));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
-    ventana->close();
-    flushDeferredDeletes();
-    ASSERT_FALSE(ventana.isNull()) << "Cancelar keeps the window and its changes";
+    ASSERT_TRUE(renombrar(*ventana, 1, QStringLiteral("Otro")));
+    ASSERT_FALSE(cerrar(ventana, {ScriptedResponder::click(QStringLiteral("BotCancelar"))}))
+        << "Cancelar keeps the window and its changes";
     EXPECT_TRUE(ventana->booModificado());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    ventana->close();
-    flushDeferredDeletes();
-    EXPECT_TRUE(ventana.isNull());
+    EXPECT_TRUE(cerrar(ventana, {ScriptedResponder::click(QStringLiteral("BotNo"))}));
     EXPECT_EQ(nombre(1), QStringLiteral("Homologado por calidad concertada")) << "No discards the rename";
 }
 
@@ -132,34 +139,29 @@
 // refusal keeps the window open.
 TEST_F(CatalogoTipos, TheLaterOfTwoRenamesIsRefused) {
     QPointer<TiposEvaluacion> ventana = &abrir();
-    ASSERT_TRUE(renombrar(*ventana, QStringLiteral("2"), QStringLiteral("Mío")));
+    ASSERT_TRUE(renombrar(*ventana, 2, QStringLiteral("Mío")));
     // Must come after the window has read the old name and before its "Grabar": that makes the
     // window's rename the later one.
     otroPuesto(QStringLiteral("UPDATE KALTIE SET TIECDES = ? WHERE TIE1COD = 2"), {QStringLiteral("Suyo")});
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(*ventana, "BotGrabar");
+    pulsarConAviso(*ventana, "BotGrabar");
     EXPECT_EQ(nombre(2), QStringLiteral("Suyo"));
     EXPECT_TRUE(ventana->booModificado());
     // Two boxes come in turn: the question at closing, then the refusal of the save that "Si"
     // starts.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    responder.answer(ScriptedResponder::closeBox());
-    ventana->close();
-    flushDeferredDeletes();
-    EXPECT_FALSE(ventana.isNull());
+    EXPECT_FALSE(cerrar(ventana, {ScriptedResponder::click(QStringLiteral("BotSi")),
+                                  ScriptedResponder::closeBox()}));
     EXPECT_EQ(nombre(2), QStringLiteral("Suyo"));
 }
 
 // A reference check whose read fails stops the deletion with the read's own failure in the details (the
 // supplier table gone, which they name), and the type stays.
 TEST_F(CatalogoTipos, AReferenceCheckThatCannotReadTellsItsFailure) {
-    run(QStringLiteral("INSERT INTO KALTIE (TIE1COD, TIECDES) VALUES (7, 'Libre A')"));
+    conTipo(7, QStringLiteral("Libre A"));
     // Done before the window opens, so the deletion's check for suppliers finds no table to read.
     run(QStringLiteral("ALTER TABLE KALPRO RENAME TO KALPRO_FUERA"));
     TiposEvaluacion& ventana = abrir();
-    ventana.lista().select(ventana.lista().position(QStringLiteral("7")));
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(ventana, "BotBorrar");
+    seleccionar(ventana.lista(), {QStringLiteral("7")});
+    pulsarConAviso(ventana, "BotBorrar");
     run(QStringLiteral("ALTER TABLE KALPRO_FUERA RENAME TO KALPRO"));
     EXPECT_EQ(mensajes().last(), DatabaseTexts::deleteFailure());
     EXPECT_TRUE(responder.last().text(QStringLiteral("LabDetalle")).contains(QStringLiteral("KALPRO")))
